The benefit-pair list shows rows of MARGINBENMST that cannot be deleted as they are listed. A missing lot ratio is listed as 0, but deleting the pair with 0 finds nothing. The same happens when a stored symbol is missing or has spaces around it. Deleting a pair should find such rows from the values the list shows, and the returned count should include them. Adding a pair should also treat a stored pair as already there when its symbols differ from the typed ones only by surrounding spaces. Otherwise staff are left with rows they can see but not remove.

The list and the delete disagree about what a stored row looks like. `listBenefitPairs` reads the ratios with `toDouble()`, so a NULL becomes 0, and the comment there says so. It reads the symbols with `toString()`, so a NULL symbol becomes an empty text and a padded symbol keeps its spaces. `deleteBenefitPair` then compares the typed values with the raw columns, using plain equality for all five. A row that went through one of those conversions no longer matches itself.

Take a row for MCX that holds GOLD, a NULL `LOTRATIO1`, SILVER and 10. It is listed as GOLD, 0, SILVER, 10. If those values come back as the entry, `numberIn` accepts "0", and the statement asks for `LOTRATIO1 = 0`. In SQL a NULL compared with 0 is not true, so no row is deleted and the user learns only that nothing matched. With the new condition, `(LOTRATIO1 = 0 OR LOTRATIO1 IS NULL)` in effect, the same entry deletes that row and the count is 1.

Padding fails for a different reason. The entry's symbols are trimmed before they are bound, while the column is compared as it stands. If the column holds "GOLD" followed by a space at 1 to 10, the bound value is "GOLD" and the two texts differ. Typing the space does not help, because it is trimmed away. Comparing `TRIM(SYMBOL1)` with the bound text puts both sides in the same form, so the entry GOLD, 1, SILVER, 10 finds the row.

A missing symbol needs separate treatment. `Con3` binds an empty text as NULL, so `SYMBOL1 = ?` with an empty entry can never be true, whatever the column holds. Wrapping only the column in a function would not cure this, because the NULL sits on the parameter's side. I therefore use a condition without a parameter in that case: the column is NULL, or its trimmed length is 0. The second half covers a symbol of nothing but spaces, which looks just as empty in a list.

I could instead convert inside the list, for example by trimming the symbols it returns, but that changes what is shown and still leaves the NULL ratio unmatched. I could also let `saveBenefitPair` accept such rows or repair them, but pairs are added or deleted and never changed, so deletion is the natural way to get rid of a bad one. The mismatch arises in the delete's WHERE text, and that is where I want to solve it.

Now that a condition may or may not bind a value, one fixed statement with a fixed list of values no longer works. The present code already warns that the bound values must keep the order of the columns in the text. I prefer a small local class, `RowMatch`, which adds each condition and its value in the same call. The order then follows from how it is built, and a symbol condition without a parameter cannot shift the values after it. It stays in the unnamed namespace, since nothing outside needs it.

The ratio condition keeps using `con.numberParameter()`, because the engine decides how a bound number has to be written. `addRatio` takes that text as an argument and fills the column and the parameter with one two-argument `arg` call, so neither text is scanned again for place marks. The parameter appears once in both patterns, so exactly one value is bound per ratio. The NULL alternative is added only when the ratio equals 0. An entry of 1 to 10 therefore still cannot remove a row whose ratio is missing.

What counts as a number does not change. An empty ratio box still gives no value from `numberIn`, and the function returns 0 before it opens a transaction. That matters because an empty box is not the same statement as a typed 0: the list shows 0 for a missing ratio, so 0 is the value that must find it. A ratio such as 2.5 still goes through `numberIn` and is compared as a number, as it is now.

Ignoring padding in the delete has a consequence for adding. The duplicate lookup today compares the raw columns, so with a padded GOLD stored against SILVER, a new GOLD and SILVER pair is accepted. If both were at 1 to 10, one delete would then remove both, since the condition can no longer tell them apart. So the lookup must use `TRIM` on the stored symbols as well, in both orders. The refusal keeps its message and its box; it is simply given for a stored pair that used to slip past.

The new comparison has limits that I accept. SQL `TRIM` with one argument removes spaces, whereas `trimmed()` on the entry removes any white space, so a stored tab would still count as part of the symbol. Spaces are the usual padding, and a fuller rule would need more SQL on both engines. Wrapping the column also keeps an ordinary index on the symbols from being used, but the exchange is still compared directly and a table of pairs maintained by hand is probably small.

Deleting can now remove more than one row where it used to remove one, namely when padded and plain copies of a pair share the same ratios. That fits the existing contract, which deletes every match and returns how many there were. The delete still runs after `lockExclusive` and inside the same transaction, and the count still comes from `numRowsAffected()`, so a caller learns the full number.

A test should insert the odd rows directly through `con.exec`, since `saveBenefitPair` refuses empty symbols and ratios. It should delete a row with a NULL ratio by "0" and expect 1, and check that "1" leaves it alone. It should do the same for a NULL symbol with an empty entry and for a padded symbol with a plain one. It should also expect a refusal when the pair is added beside a padded copy, in either order. The existing cases, such as an empty ratio or another exchange returning 0, should hold unchanged.

@@ -2,7 +2,9 @@
  * Lists, adds and deletes the rows of MARGINBENMST. A new pair arrives as text and is checked box
  * by box, the first failure being returned; only an entry that passes reaches the table lock, the
  * duplicate lookup and the insert, which share one transaction. Deleting takes the same lock but
- * parses the ratios more loosely.
+ * parses the ratios more loosely, and it finds a row by the values the list shows for it: a missing
+ * ratio by 0, a missing symbol by an empty one, and a symbol stored with spaces around it by the
+ * symbol alone.
  */
 #include "margin/dailymargin/benefitpairs.h"
 
@@ -26,6 +28,45 @@
     return v;
 }
 
+// Recognises a stored row by the pair as the list shows it. Each condition is added together with
+// the value it binds, so the values keep the order of their marks in the text.
+class RowMatch {
+public:
+    explicit RowMatch(const QString& exchange)
+        : m_conditions{QStringLiteral("EXCHANGE = ?")}, m_values{exchange}
+    {
+    }
+
+    // `symbol` comes trimmed; spaces stored around the column's text are ignored too. An empty
+    // symbol finds the rows that hold none: bound, it would be NULL and equal to nothing.
+    void addSymbol(const QString& column, const QString& symbol)
+    {
+        if (symbol.isEmpty()) {
+            m_conditions.push_back(QStringLiteral("(%1 IS NULL OR LENGTH(TRIM(%1)) = 0)").arg(column));
+            return;
+        }
+        m_conditions.push_back(QStringLiteral("TRIM(%1) = ?").arg(column));
+        m_values.push_back(symbol);
+    }
+
+    // `parameter` is the engine's text for a bound number. The list shows a NULL ratio as 0, so 0
+    // finds both; any other ratio finds only itself.
+    void addRatio(const QString& column, const QString& parameter, double ratio)
+    {
+        const QString pattern =
+            ratio == 0 ? QStringLiteral("(%1 = %2 OR %1 IS NULL)") : QStringLiteral("%1 = %2");
+        m_conditions.push_back(pattern.arg(column, parameter));
+        m_values.push_back(ratio);
+    }
+
+    QString where() const { return m_conditions.join(QStringLiteral(" AND ")); }
+    const QVariantList& values() const { return m_values; }
+
+private:
+    QStringList m_conditions;
+    QVariantList m_values;
+};
+
 // A lot ratio: a whole number from 1 up that fits its column.
 std::optional<double> wholeRatio(const ColumnFit& fit, const QString& column, const QString& text)
 {
@@ -46,7 +87,8 @@
                            {exchange});
     std::vector<BenefitPair> pairs;
     while (q.next()) {
-        // A NULL ratio is listed as 0.
+        // A NULL ratio is listed as 0 and a NULL symbol as an empty text; RowMatch finds the rows
+        // again by these values, so the two must agree.
         pairs.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(), q.value(3).toString(),
                          q.value(4).toDouble()});
     }
@@ -89,10 +131,12 @@
     // Locked before the lookup, so that its answer still holds when the insert runs.
     con.lockExclusive(kTable);
     // The ratios take no part: with A - B stored at 1:2, both A - B at 1:3 and B - A at 2:1 are
-    // refused.
+    // refused. Spaces stored around a symbol take no part either: deleteBenefitPair ignores them,
+    // so a padded and a plain row at the same ratios could only be deleted together.
     const bool stored = con.exists(
-        QStringLiteral("SELECT 1 FROM MARGINBENMST WHERE EXCHANGE = ? AND ((SYMBOL1 = ? AND SYMBOL2 = ?) "
-                       "OR (SYMBOL1 = ? AND SYMBOL2 = ?))"),
+        QStringLiteral("SELECT 1 FROM MARGINBENMST WHERE EXCHANGE = ? "
+                       "AND ((TRIM(SYMBOL1) = ? AND TRIM(SYMBOL2) = ?) "
+                       "OR (TRIM(SYMBOL1) = ? AND TRIM(SYMBOL2) = ?))"),
         {entry.exchange, symbol1, symbol2, symbol2, symbol1});
     if (stored)
         return PairRefusal{Box::Symbol1, QStringLiteral("The pair %1 - %2 is already stored for %3")
@@ -106,21 +150,21 @@
 
 qint64 deleteBenefitPair(Con3& con, const PairEntry& entry)
 {
-    // Uses numberIn rather than wholeRatio, so a row stored with a ratio such as 2.5 can still be
-    // deleted.
+    // Uses numberIn rather than wholeRatio, so a row stored with a ratio such as 2.5, or listed
+    // with 0 because it has none, can still be deleted. An empty box is no number and finds nothing.
     const auto ratio1 = numberIn(entry.lotRatio1);
     const auto ratio2 = numberIn(entry.lotRatio2);
     if (!ratio1 || !ratio2)
         return 0;
     Transaction tx(con);
     con.lockExclusive(kTable);
-    // One arg call fills both %1 marks, and the bound values must keep the order of the columns in
-    // the text.
-    const QSqlQuery q = con.exec(
-        QStringLiteral("DELETE FROM MARGINBENMST WHERE EXCHANGE = ? AND SYMBOL1 = ? AND LOTRATIO1 = %1 "
-                       "AND SYMBOL2 = ? AND LOTRATIO2 = %1")
-            .arg(con.numberParameter()),
-        {entry.exchange, entry.symbol1.trimmed(), *ratio1, entry.symbol2.trimmed(), *ratio2});
+    RowMatch match(entry.exchange);
+    match.addSymbol("SYMBOL1", entry.symbol1.trimmed());
+    match.addRatio("LOTRATIO1", con.numberParameter(), *ratio1);
+    match.addSymbol("SYMBOL2", entry.symbol2.trimmed());
+    match.addRatio("LOTRATIO2", con.numberParameter(), *ratio2);
+    const QSqlQuery q =
+        con.exec(QStringLiteral("DELETE FROM MARGINBENMST WHERE ") + match.where(), match.values());
     // Qt reports -1 here when the driver cannot tell the count.
     const qint64 deleted = q.numRowsAffected();
     tx.commit();
